The mail service batch tests repeat the same lookup each time they read a service widget. Reading the configuration rows means finding the tree by its object name, taking its rows and flattening them, and this is written out four times. The two state label checks also spell out their lookup and compare raw JSON values. A renamed widget child would have to be corrected in several places, and the expected values are hard to pick out. Each of these lookups should be stated once, and the state should be compared as plain text. Every check and expected value must stay.

Both tests ask the same two questions of a dumped service widget: what its state label says, and which rows its configuration tree holds. The present code answers them by hand each time. For the rows it calls `ConsoleBatch::widgetChild` with `_confTreeView`, takes `rows`, converts that to an array and passes it to `rowTexts`. This happens for Dovecot and Exim in the first test and again for both in the demo test. The `_stateLabel` lookup appears twice, once expecting `<b>running</b>` and once expecting `<b>stopped</b>`.

The cost is mostly in reading and upkeep. Three of the four row lookups spread over four lines, so the variable name and the check that follows are separated by JSON plumbing. The object names are also a contract with the widgets. If `_confTreeView` were renamed, four string literals here would need the same correction. A missed one would give an empty list of rows, and the resulting failure would look like missing settings rather than a wrong name.

I put three small functions next to `rowTexts` in the anonymous namespace. `confTreeView` returns the dump of the tree, `confRows` returns its flattened rows, and `stateText` returns the label's text. I keep `confTreeView` separate because the first test also checks that the Dovecot view has 2 headers. If only `confRows` knew the object name, that header check would need its own copy of the literal. With the split, the header check and the rows go through the same lookup.

`ConsoleBatch` already offers `pairTexts`, which gives top-level rows as "first cell=second cell", and I considered using it instead. It covers only top-level rows, while the Dovecot part of the first test needs the listener's chain, which sits in child rows. Using `pairTexts` for some reads and `rowTexts` for others would leave two formats in one file. Moving the new functions into `ConsoleBatch` is not attractive either, because `_confTreeView` and `_stateLabel` are names of these service widgets, and that class otherwise holds general walkers for the report.

For the rows nothing changes in value. Take an Exim widget whose tree has one row with the cells `dc_eximconfig_configtype` and `internet`. The present expression gives a list with the single string `dc_eximconfig_configtype=internet`, and `confRows` gives the same list, because it performs the same calls in the same order. The list in the first test stays non-const, since `eximRows.sort()` still has to reorder it before the comparison.

The state check does change type, so it needs more care. Today a `QJsonValue` is compared with a `QJsonValue`, whereas `stateText` converts to `QString` first. For a label text of `<b>stopped</b>`, both forms equal the expected value in the demo test. If the label is missing, the present code compares an undefined value with the expected string and fails. The new code compares an empty string with `<b>stopped</b>` and fails too. A value that is not a string also becomes an empty string, so the conversion cannot let a wrong dump pass. The gain is that `QCOMPARE` prints the actual and expected strings when they differ, which it probably does not do for `QJsonValue`.

I leave the `_confGroupBox` title check as it is. It reads a different child and a different property, and a helper for that single use would only move the line elsewhere. The local `dovecotView` loses its purpose once the header check and the rows go through the new functions, so it goes away. In the demo test, the Dovecot widget can be passed directly as `widgets.at(0).toObject()`, and `exim` keeps its name because both its state and its rows are read.

No new test is needed, because the existing checks exercise all three functions with real reports. They should keep pinning the 2 Dovecot headers, `protocols=imap` in the first test, `protocols=imap pop3` and `auth_mechanisms=plain login` on the demo host, and the two state texts. The functions are local to this file, so no other test suite is affected.

@@ -35,6 +35,26 @@
         texts << text;
     }
     return texts;
+}
+
+/// The dump of the configuration tree in a service's widget.
+QJsonObject confTreeView(const QJsonObject &widget)
+{
+    return ConsoleBatch::widgetChild(widget, QStringLiteral("_confTreeView"));
+}
+
+/// The rows of the configuration tree in a service's widget, as rowTexts() gives them.
+QStringList confRows(const QJsonObject &widget)
+{
+    return rowTexts(confTreeView(widget).value(QStringLiteral("rows")).toArray());
+}
+
+/// The text of the state label in a service's widget; empty when there is no such label.
+QString stateText(const QJsonObject &widget)
+{
+    return ConsoleBatch::widgetChild(widget, QStringLiteral("_stateLabel"))
+        .value(QStringLiteral("text"))
+        .toString();
 }
 
 } // namespace
@@ -148,13 +168,9 @@
              QStringLiteral("ServiceMailDovecotElementWidget"));
     QCOMPARE(dovecotWidget.value(QStringLiteral("windowTitle")).toString(),
              QStringLiteral("Dovecot"));
-    QCOMPARE(ConsoleBatch::widgetChild(dovecotWidget, QStringLiteral("_stateLabel"))
-                 .value(QStringLiteral("text")),
-             QJsonValue(QStringLiteral("<b>running</b>")));
-    const QJsonObject dovecotView =
-        ConsoleBatch::widgetChild(dovecotWidget, QStringLiteral("_confTreeView"));
-    QCOMPARE(dovecotView.value(QStringLiteral("headers")).toArray().size(), 2);
-    const QStringList dovecotRows = rowTexts(dovecotView.value(QStringLiteral("rows")).toArray());
+    QCOMPARE(stateText(dovecotWidget), QStringLiteral("<b>running</b>"));
+    QCOMPARE(confTreeView(dovecotWidget).value(QStringLiteral("headers")).toArray().size(), 2);
+    const QStringList dovecotRows = confRows(dovecotWidget);
     // The summary beside the full tree: the protocols we set, the listener's chain.
     QVERIFY2(dovecotRows.contains(QStringLiteral("protocols=imap")),
              qPrintable(dovecotRows.join(QLatin1Char('\n'))));
@@ -178,10 +194,7 @@
     QCOMPARE(ConsoleBatch::widgetChild(eximWidget, QStringLiteral("_confGroupBox"))
                  .value(QStringLiteral("title")),
              QJsonValue(QStringLiteral("Configuration")));
-    QStringList eximRows =
-        rowTexts(ConsoleBatch::widgetChild(eximWidget, QStringLiteral("_confTreeView"))
-                     .value(QStringLiteral("rows"))
-                     .toArray());
+    QStringList eximRows = confRows(eximWidget);
     // Sorted so the comparison does not depend on the order the view shows its rows in. The empty
     // dc_readhost value still gives its row.
     eximRows.sort();
@@ -216,21 +229,13 @@
     QVERIFY2(run.exitCode == 0, run.errors.constData());
     const QJsonArray widgets = report.value(QStringLiteral("widgets")).toArray();
     QCOMPARE(widgets.size(), 2);
-    const QStringList dovecotRows = rowTexts(
-        ConsoleBatch::widgetChild(widgets.at(0).toObject(), QStringLiteral("_confTreeView"))
-            .value(QStringLiteral("rows"))
-            .toArray());
+    const QStringList dovecotRows = confRows(widgets.at(0).toObject());
     // Both settings come from the demo layout's additions, read through the machine's doveconf.
     for (const char *row : {"protocols=imap pop3", "auth_mechanisms=plain login"})
         QVERIFY2(dovecotRows.contains(QString::fromLatin1(row)), row);
     const QJsonObject exim = widgets.at(1).toObject();
-    QCOMPARE(ConsoleBatch::widgetChild(exim, QStringLiteral("_stateLabel"))
-                 .value(QStringLiteral("text")),
-             QJsonValue(QStringLiteral("<b>stopped</b>")));
-    const QStringList eximRows =
-        rowTexts(ConsoleBatch::widgetChild(exim, QStringLiteral("_confTreeView"))
-                     .value(QStringLiteral("rows"))
-                     .toArray());
+    QCOMPARE(stateText(exim), QStringLiteral("<b>stopped</b>"));
+    const QStringList eximRows = confRows(exim);
     QVERIFY2(eximRows.contains(QStringLiteral("dc_eximconfig_configtype=internet")),
              qPrintable(eximRows.join(QLatin1Char('\n'))));
     // The demo layout's Exim settings file must produce exactly 13 rows in the view.
